The sorted lookup in the device tree is written out again at every use. Each place that finds, inserts or removes a device, channel or label repeats the bounds check, the key comparison and the index arithmetic. Each removal also has to remember to report the node before destroying it, and dropping a device searches for it a second time. One slip in any copy would break the ordering or hand a dead node to the callback. State these rules once for the three lists. Reports, their order, return values and the resulting tree must stay as they are.

The tree is made of three kinds of sorted list: devices by name, channels by id and labels by name. The only shared piece is lowerBound, which returns an index and nothing more. It does not say whether the key is present, so each caller has to work that out from the index, the list size and the element at that index.

The result is that one short idiom appears many times. db_tree_device, db_tree_remove_bit, the channel and label parts of db_tree_add_channel, and the device and label searches in db_tree_remove_channel_name all check the bounds and compare the key by hand. Some do it in the positive form with i < size and ==, others in the negative form with i >= size and !=. All of them are correct today, but a reader has to verify each one separately.

Changing the lists has the same problem. There are three insertions and three erasures, and each rebuilds an iterator from begin() plus a static_cast<long> of the index. The three erasures are also each preceded by a db_tree_report with DB_NODE_REMOVED. That order matters, because the report carries a pointer to the node and the erase destroys it. At present a comment in eraseDevice explains the rule, while the label and channel erasures simply happen to follow it.

eraseDevice has a further oddity. Both callers of settle have just located the device, but they pass only the pointer, so eraseDevice searches by name again and then checks that the node it finds is the one it was given. If that check ever failed, the device would stay in the list with no report at all. Carrying the position along makes both the second search and the check unnecessary.

I therefore want the search to return everything it learned: the list, the position and the node, with a null node when the key is absent. I call this a Slot. A caller asks whether slot.node is set, and if it is not, the same slot is the right place to insert. The position is an iterator, so the index casts go away as well.

The search itself becomes one template, findSlot, which takes a pointer to the member that orders the list. The alternative closest to the present code is to keep nameLess and idLess and add an equality function beside each. That leaves two functions per key that must agree with each other. With a member pointer, the ordering and the equality test read the same field by construction, and a call such as findSlot(b->devices, &db_node::name, name) shows which field is meant. The condition that the list is already ordered by that field still holds, and I keep it as a comment.

insertNode and removeNode complete the set. insertNode places the node and returns the stored pointer, and it does not report. This is deliberate, because db_tree_device reports nothing and leaves that to its caller, while db_tree_add_channel reports the device itself after updating its type bits. Reporting inside insertNode would announce a new device before its bits are set. removeNode does report, since all three erasures want exactly the same report.

removeNode takes the report's kind from the node instead of a constant at each call. That is safe because kind defaults to DB_NODE_DEVICE in db_node, and db_tree_add_channel sets DB_NODE_CHANNEL and DB_NODE_LABEL on the nodes it builds. So the kind in each REMOVED report is the one the literal gives today.

As a first example, take devices "amp" and "mixer" and a call to db_tree_device with "desk". Today the index is 1, the element there is "mixer", the names differ, *created becomes true and the node goes in before "mixer". With a slot, at points to "mixer" and node is null, so *created is true and the insertion happens at the same position. For "mixer" itself, both forms set *created to false and return the existing node. For "zone", the position is the end of the list, and the bounds check runs before the dereference in both forms.

The second example covers removal. Suppose device "desk" has only the channel bit, on network 0, and one channel with id 3, an empty name and the label "Vox". Calling db_tree_remove_channel_name for "Vox" on network 0 reports the label as REMOVED, then the channel as REMOVED, clears the channel bit and reaches settle, which reports the device as REMOVED and erases it. The new lines give the same three reports in the same order, and the device goes through the slot found at the start of the function.

The lifetime of a slot needs care, because an insertion into or removal from its list can invalidate the iterator. In db_tree_remove_channel_name the device slot is held across the whole loop, but the loop changes only channels and labels, never b->devices, so the slot is still valid when settle uses it. Inside settle nothing touches the device list before removeNode. The callback receives a const node, and one that cleared the tree in the middle of a report would already leave the present code with dangling pointers, so that expectation of callbacks is not new.

The backward loop over channels stays as an index loop, because erasing channel c must not disturb the channels still to be visited. For the erasure itself I look the channel up by its id rather than build a Slot from c. That costs one extra binary search, only when a channel actually goes, and it avoids bringing back the cast from size_t to a signed offset. Ids are unique within a device, since db_tree_add_channel reuses an existing channel with the same id, so the lookup finds that very channel.

Nothing outside these functions has to change. The handlers call db_tree_device, db_tree_add_channel, db_tree_remove_channel_name and db_tree_remove_bit with the same signatures, and the new helpers stay in the anonymous namespace. I also leave alone the behaviour that might tempt a second look, such as an existing channel keeping its format or a kept device always being reported MODIFIED. Those are decisions about the tree's contents, and mixing them in would make this restructuring harder to check.

A test should pin the sequence of reports rather than the helpers. I would add devices and labels out of order and check that they come back sorted, with insertions at the front, in the middle and at the end. I would then remove a name shared by several channels, with one channel keeping another label, and check the order of the REMOVED reports and the final MODIFIED for the device. The callback should read the node's name or id during each REMOVED report, which confirms that the node is still alive at that point. Removing an unknown device, or a bit that is already clear, should give no report.

@@ -5,44 +5,44 @@
 
 namespace {
 
-template <typename Key, typename Less>
-size_t lowerBound(const std::vector<std::unique_ptr<db_node>>& v, const Key& key, Less less)
+using NodeList = std::vector<std::unique_ptr<db_node>>;
+
+// Where a key stands in a sorted list: at its node, or where a node with that key would be
+// inserted (node is null then). Valid until the list changes.
+struct Slot {
+    NodeList& list;
+    NodeList::iterator at;
+    db_node* node;
+};
+
+// The list must already be ordered by the member that is searched.
+template <typename Key>
+Slot findSlot(NodeList& list, Key db_node::*member, const Key& key)
 {
-    // Returns the sorted insertion position for key; the vector must already be ordered by the
-    // same key that less compares.
-    return static_cast<size_t>(std::lower_bound(v.begin(), v.end(), key, less) - v.begin());
+    const auto less = [member](const std::unique_ptr<db_node>& n, const Key& k) { return n.get()->*member < k; };
+    const auto at = std::lower_bound(list.begin(), list.end(), key, less);
+    const bool found = at != list.end() && at->get()->*member == key;
+    return Slot{list, at, found ? at->get() : nullptr};
 }
 
-bool nameLess(const std::unique_ptr<db_node>& n, const std::string& name)
+// Stores the node at the slot of its key; the caller reports it.
+db_node* insertNode(const Slot& slot, std::unique_ptr<db_node> node)
 {
-    return n->name < name;
+    return slot.list.insert(slot.at, std::move(node))->get();
 }
 
-bool idLess(const std::unique_ptr<db_node>& n, uint16_t id)
+void removeNode(db_browse* b, const Slot& slot)
 {
-    return n->channel_id < id;
-}
-
-size_t deviceIndex(db_browse* b, const std::string& name)
-{
-    return lowerBound(b->devices, name, nameLess);
-}
-
-void eraseDevice(db_browse* b, db_node* device)
-{
-    // The node at the found index must be this very device before it is removed. The report comes
-    // first so the callback sees a live node. The erase then destroys the device with all its
-    // channels and labels.
-    const size_t i = deviceIndex(b, device->name);
-    if (i < b->devices.size() && b->devices[i].get() == device) {
-        db_tree_report(b, DB_NODE_DEVICE, device, DB_NODE_REMOVED);
-        b->devices.erase(b->devices.begin() + static_cast<long>(i));
-    }
+    // The report comes first so the callback sees a live node. The erase then destroys the node
+    // with everything below it.
+    db_tree_report(b, slot.node->kind, slot.node, DB_NODE_REMOVED);
+    slot.list.erase(slot.at);
 }
 
 // A device without type bits and channels goes; else it is reported changed.
-void settle(db_browse* b, db_node* device)
+void settle(db_browse* b, const Slot& slot)
 {
+    db_node* device = slot.node;
     // The union is recomputed first so the decisions below use fresh type bits. Without the conmon
     // bit, the device's conmon identity fields are reset.
     db_tree_recompute(b, device);
@@ -56,7 +56,7 @@
     // A device with no type bits still stays while it has any channel; a kept device is always
     // reported MODIFIED, even if nothing visible changed.
     if (device->all_types == 0 && device->channels.empty())
-        eraseDevice(b, device);
+        removeNode(b, slot);
     else
         db_tree_report(b, DB_NODE_DEVICE, device, DB_NODE_MODIFIED);
 }
@@ -82,14 +82,13 @@
 {
     // Finds the device by binary search or inserts a new one at its sorted position, so the device
     // list stays ordered by name.
-    const size_t i = deviceIndex(b, name);
-    *created = !(i < b->devices.size() && b->devices[i]->name == name);
-    if (*created) {
-        auto node = std::make_unique<db_node>();
-        node->name = name;
-        b->devices.insert(b->devices.begin() + static_cast<long>(i), std::move(node));
-    }
-    return b->devices[i].get();
+    const Slot slot = findSlot(b->devices, &db_node::name, name);
+    *created = !slot.node;
+    if (slot.node)
+        return slot.node;
+    auto node = std::make_unique<db_node>();
+    node->name = name;
+    return insertNode(slot, std::move(node));
 }
 
 uint32_t* db_tree_types(db_browse* b, db_node* device, unsigned network)
@@ -108,17 +107,16 @@
 
 void db_tree_remove_bit(db_browse* b, const std::string& name, unsigned network, uint32_t bit)
 {
-    const size_t i = deviceIndex(b, name);
+    const Slot slot = findSlot(b->devices, &db_node::name, name);
     // An unknown device, or a bit that is already clear, returns without any report. Otherwise
     // settle may erase the device.
-    if (i >= b->devices.size() || b->devices[i]->name != name)
+    if (!slot.node)
         return;
-    db_node* device = b->devices[i].get();
-    uint32_t* types = db_tree_types(b, device, network);
+    uint32_t* types = db_tree_types(b, slot.node, network);
     if (!(*types & bit))
         return;
     *types &= ~bit;
-    settle(b, device);
+    settle(b, slot);
 }
 
 aud_error db_tree_add_channel(db_browse* b, unsigned network, const std::string& name, uint16_t id,
@@ -135,20 +133,17 @@
     if (created || bitNew)
         db_tree_report(b, DB_NODE_DEVICE, device, created ? DB_NODE_ADDED : DB_NODE_MODIFIED);
 
-    const size_t ci = lowerBound(device->channels, id, idLess);
-    db_node* channel = nullptr;
+    const Slot channelSlot = findSlot(device->channels, &db_node::channel_id, id);
+    db_node* channel = channelSlot.node;
     // An existing channel keeps its format here; the format is replaced only when the default name
     // changes below.
-    if (ci < device->channels.size() && device->channels[ci]->channel_id == id) {
-        channel = device->channels[ci].get();
-    } else {
+    if (!channel) {
         auto node = std::make_unique<db_node>();
         node->kind = DB_NODE_CHANNEL;
         node->parent = device;
         node->channel_id = id;
         node->format = format;
-        channel = node.get();
-        device->channels.insert(device->channels.begin() + static_cast<long>(ci), std::move(node));
+        channel = insertNode(channelSlot, std::move(node));
         db_tree_report(b, DB_NODE_CHANNEL, channel, DB_NODE_ADDED);
     }
     // The default name is stored on the channel itself, and a MODIFIED report is sent only when
@@ -163,15 +158,14 @@
     }
     // Any other name becomes a label, kept in name order; a label that already exists is left
     // alone with no report.
-    const size_t li = lowerBound(channel->labels, channel_name, nameLess);
-    if (li < channel->labels.size() && channel->labels[li]->name == channel_name)
+    const Slot labelSlot = findSlot(channel->labels, &db_node::name, channel_name);
+    if (labelSlot.node)
         return AUD_SUCCESS;
     auto label = std::make_unique<db_node>();
     label->kind = DB_NODE_LABEL;
     label->parent = channel;
     label->name = channel_name;
-    const db_node* added = label.get();
-    channel->labels.insert(channel->labels.begin() + static_cast<long>(li), std::move(label));
+    const db_node* added = insertNode(labelSlot, std::move(label));
     db_tree_report(b, DB_NODE_LABEL, added, DB_NODE_ADDED);
     return AUD_SUCCESS;
 }
@@ -179,30 +173,26 @@
 void db_tree_remove_channel_name(
     db_browse* b, unsigned network, const std::string& name, const std::string& channel_name)
 {
-    const size_t i = deviceIndex(b, name);
-    if (i >= b->devices.size() || b->devices[i]->name != name)
+    // The loop changes only channels and labels, so the device's slot stays valid for settle.
+    const Slot slot = findSlot(b->devices, &db_node::name, name);
+    if (!slot.node)
         return;
-    db_node* device = b->devices[i].get();
+    db_node* device = slot.node;
     // Runs backwards so erasing channel c does not shift channels not yet visited.
     for (size_t c = device->channels.size(); c-- > 0;) {
         db_node* channel = device->channels[c].get();
-        auto& labels = channel->labels;
-        const size_t li = lowerBound(labels, channel_name, nameLess);
-        if (li < labels.size() && labels[li]->name == channel_name) {
-            db_tree_report(b, DB_NODE_LABEL, labels[li].get(), DB_NODE_REMOVED);
-            labels.erase(labels.begin() + static_cast<long>(li));
-        }
+        const Slot label = findSlot(channel->labels, &db_node::name, channel_name);
+        if (label.node)
+            removeNode(b, label);
         if (channel->name == channel_name)
             channel->name.clear();
         // A channel goes once it has neither a default name nor any label.
-        if (channel->name.empty() && labels.empty()) {
-            db_tree_report(b, DB_NODE_CHANNEL, channel, DB_NODE_REMOVED);
-            device->channels.erase(device->channels.begin() + static_cast<long>(c));
-        }
+        if (channel->name.empty() && channel->labels.empty())
+            removeNode(b, findSlot(device->channels, &db_node::channel_id, channel->channel_id));
     }
     // Only the given network loses the channel bit, and only when no channel is left; settle then
     // erases the device or reports it MODIFIED.
     if (device->channels.empty())
         *db_tree_types(b, device, network) &= ~DB_NODE_TYPE_CHANNEL;
-    settle(b, device);
+    settle(b, slot);
 }
